Several failure messages in the text tests don't say which case broke. They stream the raw test text, so an empty text shows nothing, line breaks split the message, bad bytes reach the terminal, and "abc" at two sizes looks the same. The direct stb_truetype computation also ignores a font that fails to load, and the memo growth test would accept null results as remembered ones. Messages for the measuring, advance, splitting and memo growth checks should identify the case readably, and these two failures should be reported where they happen. Every existing check must stay as strict.

The tables in these tests feed text made of tabs, carriage returns, multi-byte characters and even an invalid byte, because those are the inputs worth testing. When a check fails, the message streams the same text unchanged. The inputs most likely to expose a mistake are therefore the ones that make the worst labels. The checks themselves are sound, but what they say on failure is weak.

The splitting test shows this most clearly. For the input "a\n\nb" the message ends with an a, an empty line and a b on separate lines of the log. For the empty text the message adds nothing at all, so a reader cannot tell whether a label was streamed. A carriage return, as in "a\r\rb", can also make a terminal overwrite what it has already printed on that line.

The measuring test has a second kind of ambiguity. Its table holds "abc" twice, once at size 10 and once at size 8, and both rows stream only the text. GoogleTest prints the two numbers, so a patient reader can work out the row from an expected width of 15 or 12. That work is unnecessary, because c.size is available right there. The message should state the size and whether the width or the line height is wrong.

The label test streams label and then i with nothing between them. A wrong position at index 3 of "Desktop" is reported as Desktop3, which reads like a different label. With a quoted label and the word entry, the same failure reads "Desktop", entry 3. I say entry and not byte because the last index is the pen position after the final glyph, which belongs to no byte of the text.

I want one helper that turns a test text into something printable, and I call it quoted. It puts double quotes around the text, so an empty input appears as a pair of quotes. Line feed, carriage return and tab get their usual short escapes, and quotes and backslashes are escaped as well. Any other byte outside 0x20 to 0x7E becomes \x and two hexadecimal digits. So "a\tb" is shown with a visible \t, and the bad byte in "a\xFF" "b" appears as \xFF.

An alternative is to give each table a what field, as other tables of this kind do. That works well where a case stands for a rule, but here the text itself is the case, and a second description would have to be kept in step with it. Another option is to let GoogleTest print the string as a value. I prefer the small helper because its format is fixed and easy to test, and it does not depend on how the library treats valid or invalid UTF-8.

The helper works on bytes and does not decode UTF-8. An accented letter therefore appears as \xC3\xA9, which matches how these tables are written and how advances are indexed. The output is meant for reading, not for pasting back into a source file: when a letter such as a follows an escape, C++ would take it as a further hexadecimal digit. Always printing exactly two digits keeps the output unambiguous for a person.

A mistake in quoted would stay hidden, since nobody reads these messages while the suite passes. For that reason it gets its own small table. It covers the empty text, plain ASCII up to the tilde, the three short escapes, a quote and a backslash, a two-byte character, and the bytes 0xFF and 0x7F. The last one pins the upper bound, because 0x7E is printable and 0x7F is not.

The more serious gap is in direct_positions, the independent computation that the label test trusts. It calls stbtt_InitFont and discards the result. If the font were refused, the function would go on to ask info for a scale and glyphs although the library has said the font is unusable. The following comparison would then blame the toolkit's advances for a fault in the oracle, or the run could misbehave before any comparison is made.

The function returns a vector, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the reason and allows a normal return, and an empty vector is a safe signal: a successful computation always contains at least the closing pen position. The label test then stops on an empty want before anything calls want.back(). Without that stop, the size comparison would catch the problem only if got had a different size.

The same function passes each char on as a code point, which is correct only for ASCII. A later label with an accented letter would produce wrong expected positions, and one entry per byte would hide the mistake behind matching sizes. I check for bytes from 0x80 upwards at the start and report them the same way. The five labels in use today are all ASCII, so they give the same values as before.

Both refusals deserve a test, and GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly this. One call passes the two bytes of an accented letter and expects a message mentioning ASCII. The other passes 64 zero bytes as the font, which declare no tables, so stb_truetype has no character map to find and refuses them. Each time xs starts with one element, so the check that it is empty afterwards proves that the function really returned nothing.

The memo growth test hides a failure of another sort. It stores the data pointer of each first result and later expects the same pointer again. If wrapping returned an empty span both times, the two null pointers would be equal and the test would pass without anything having been remembered. Asserting that each first pointer is not null closes this. The 300 texts all contain words, so each yields at least one line and the assertion holds today. The later comparison also gains the text next to its index.

Every comparison keeps its present strictness. Float comparisons stay float comparisons, the advances of the monospace font are still compared exactly, and expected values do not change. A passing run gains two tests and the stricter preconditions, and otherwise behaves as before. The difference appears when something breaks: the message then names the input in a form that survives a log file, and a failure of the oracle is reported as one.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <stb/stb_truetype.h>  // the oracle, compiled in ui_truetype.cpp
@@ -24,6 +25,52 @@
     std::vector<std::string> out;
     for (base::Str l : lines) out.emplace_back(l);
     return out;
+}
+
+// The text in double quotes, with line breaks, tabs and every other byte outside printable ASCII
+// written as escapes. Failure messages use it, because raw control bytes and broken UTF-8 garble
+// the output and an empty text would leave nothing to see.
+std::string quoted(base::Str text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t b = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Messages are read only when a check fails, so a passing run would not show a mistake in quoted.
+TEST(VitralText, quoted_makes_every_byte_readable) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a b~", R"("a b~")"},
+        {"a\r\nb\tc", R"("a\r\nb\tc")"},
+        {"say \"\\\"", R"("say \"\\\"")"},
+        {"\xC3\xA9", R"("\xC3\xA9")"},            // byte by byte, not by character
+        {"a\xFF" "b\x7F", R"("a\xFFb\x7F")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.want);
 }
 
 // ---- built-in faces ---------------------------------------------------------
@@ -74,10 +121,19 @@
 
 // The pen positions fontstash would produce, computed directly with
 // stb_truetype: advances in tenths of a pixel truncated, then rounded; kerning
-// scaled and rounded as (int)(k + 0.5).
+// scaled and rounded as (int)(k + 0.5). Text outside ASCII and bytes that are
+// not a font record a failure and give an empty list.
 std::vector<float> direct_positions(base::Bytes font, base::Str text, float size) {
+    for (char c : text) {
+        if (uint8_t(c) < 0x80) continue;
+        ADD_FAILURE() << "positions are computed for ASCII text only, not for " << quoted(text);
+        return {};
+    }
     stbtt_fontinfo info;
-    stbtt_InitFont(&info, font.data(), 0);
+    if (!stbtt_InitFont(&info, font.data(), 0)) {
+        ADD_FAILURE() << "stb_truetype refuses the font, no positions for " << quoted(text);
+        return {};
+    }
     float scale = stbtt_ScaleForPixelHeight(&info, size);
     std::vector<float> xs;
     float x = 0;
@@ -103,15 +159,33 @@
     return xs;
 }
 
+// If the computation stayed silent about input it cannot handle, the comparison with it would
+// blame the toolkit.
+TEST(VitralText, direct_positions_report_what_they_cannot_compute) {
+    // One element to start with, so an empty list can only come from the call.
+    std::vector<float> xs = {1};
+    EXPECT_NONFATAL_FAILURE(xs = direct_positions(font_inter_regular(), "\xC3\xA9", 11), "ASCII");
+    EXPECT_TRUE(xs.empty());
+    // Zero bytes declare no tables, so there is no character map to find.
+    const uint8_t zeros[64] = {};
+    xs = {1};
+    EXPECT_NONFATAL_FAILURE(xs = direct_positions(base::Bytes(zeros), "a", 11), "refuses the font");
+    EXPECT_TRUE(xs.empty());
+}
+
 TEST_F(VitralInter, label_advances_equal_a_direct_stb_truetype_computation) {
     for (const char* label : {"Desktop", "Trash", "AVATAR", "Wolf Tf.", "Documents"}) {
         std::vector<float> want = direct_positions(font_inter_regular(), label, 11);
+        // An empty list means that the computation failed and has said why.
+        ASSERT_FALSE(want.empty()) << "nothing to compare with for " << quoted(label);
         base::Span<float> got = text_line_advances(env, label, 0, 11, base::g_scratch);
         // The sizes must agree before the loop below indexes both lists; each holds one entry per
         // byte and one for the end.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) EXPECT_FLOAT_EQ(got[i], want[i]) << label << i;
-        EXPECT_FLOAT_EQ(measure_text(env, label, 11, 0).x, want.back()) << label;
+        ASSERT_EQ(got.size(), want.size()) << quoted(label);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << quoted(label) << ", entry " << i;
+        EXPECT_FLOAT_EQ(measure_text(env, label, 11, 0).x, want.back())
+            << "width of " << quoted(label);
     }
 }
 
@@ -166,8 +240,10 @@
     };
     for (const Case& c : cases) {
         Vec2 m = measure_text(env, c.text, c.size, 0);
-        EXPECT_FLOAT_EQ(m.x, c.want.x) << c.text;
-        EXPECT_FLOAT_EQ(m.y, c.want.y) << c.text;
+        EXPECT_FLOAT_EQ(m.x, c.want.x)
+            << "width of " << quoted(c.text) << " at size " << c.size;
+        EXPECT_FLOAT_EQ(m.y, c.want.y)
+            << "line height of " << quoted(c.text) << " at size " << c.size;
     }
 }
 
@@ -211,7 +287,8 @@
         base::Span<float> adv = text_line_advances(env, c.text, 0, 10, base::g_scratch);
         // Exact comparison of floats works because at size 10 the expected positions are all whole
         // numbers.
-        EXPECT_EQ(std::vector<float>(adv.begin(), adv.end()), c.want) << c.text;
+        EXPECT_EQ(std::vector<float>(adv.begin(), adv.end()), c.want)
+            << "advances of " << quoted(c.text);
     }
 }
 
@@ -281,7 +358,8 @@
         {"\r\n\r\n", {"", ""}},
         {"a\n\r\nb", {"a", "", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(strings(split_lines(c.text)), c.want) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(strings(split_lines(c.text)), c.want) << "lines of " << quoted(c.text);
     // There is no fixture here to empty the scratch arena, so the test does it itself.
     base::arena_reset(base::g_scratch);
 }
@@ -366,11 +444,16 @@
     // vector may move the bytes of a short string.
     for (int i = 0; i < 300; i++) texts.push_back("word " + std::to_string(i) + " more words");
     std::vector<const base::Str*> first;
-    for (const std::string& t : texts) first.push_back(wrap_text(env, t, 30, 10, 0).data());
+    for (const std::string& t : texts) {
+        first.push_back(wrap_text(env, t, 30, 10, 0).data());
+        // Two null results would compare equal below and pass for a remembered slice.
+        ASSERT_NE(first.back(), nullptr) << "no lines for " << quoted(t);
+    }
     // The second pass must get the very slices of the first, which shows that entries made early
     // survive the growth caused by later ones.
     for (size_t i = 0; i < texts.size(); i++)
-        EXPECT_EQ(wrap_text(env, texts[i], 30, 10, 0).data(), first[i]) << i;
+        EXPECT_EQ(wrap_text(env, texts[i], 30, 10, 0).data(), first[i])
+            << "text " << i << ", " << quoted(texts[i]) << ", was wrapped again";
 }
 
 }  // namespace
